The check for a connection given several cluster servers covers opening it, but not asking that open connection to reconnect. Please cover both outcomes: it takes another node when the others are up, and returns to the same server when no other answers. Saves depend on this after a node is lost.

The present check opens a connection whose server list holds a dead address followed by `nodes[1]`. It confirms that `currentServer()` is `nodes[1]` and that the dialect sees a cluster, then goes straight to the case where no server answers. `reconnect()` is not called between those steps. That method promises to close the server in use and open the next one that answers, trying the others first and the lost one last. The ordering has two visible consequences, and neither is pinned at this point. The path is probably exercised indirectly when a node is killed during saves, but a failure there would be hard to trace back to the choice of server.

I call `reconnect()` directly instead of stopping another node. Killing a node leaves the cluster smaller for whatever runs next, while a direct call leaves all nodes running. The connection with the dead address already provides the case with a single live server, so I extend that test. The case with several live servers needs the unaltered list, so it gets its own test, which is skipped without a cluster like its neighbours.

With the list "dead, `nodes[1]`", the check now stops at `currentServer()` being `nodes[1]` after opening. With the new lines, the dead address fails again during the reconnect, and the connection must come back to `nodes[1]`. With all three nodes listed, opening gives `nodes[0]`, and after the reconnect the server must be a different member of `nodes`. I do not insist on `nodes[1]` there, because the promise I rely on is only that the others come before the lost one. A slow answer from one node should not fail the test.

A changed server name alone would not show that the new connection is usable. The new test therefore also checks that `isLost()` is false, that `isCluster()` holds on the new node, and that a `SELECT 1` returns its value. I use the cluster's own connection string and not a freshly created database, because a new database might not have reached the second node yet, and the connection could then fall back to the first. I also leave out the server-changed notice: it is described for a server that went away, and whether a direct call sends it still has to be checked.

@@ -260,6 +260,10 @@
         QVERIFY2(st, qPrintable(st.error().text()));
         QCOMPARE(c.currentServer(), nodes[1]);
         QVERIFY(c.dialect().isCluster());
+        // Asked to reconnect with no other server up: back to the same one.
+        const Status back = c.reconnect();
+        QVERIFY2(back, back ? "" : qPrintable(back.error().text()));
+        QCOMPARE(c.currentServer(), nodes[1]);
         // None answers: one clear error naming each.
         text.replace(nodes[1], dead);
         auto none = ConnectionSettings::fromText(text);
@@ -268,6 +272,27 @@
         QVERIFY(!failed);
         QCOMPARE(failed.error().message, QStringLiteral(u"Ни один из серверов не отвечает"));
         QCOMPARE(failed.error().detail.count(dead), 2);
+    }
+
+    /// With every node up, a reconnect goes on with another node than the
+    /// one in use, and statements run there.
+    void reconnectTakesAnotherNode()
+    {
+        if (!m_haveCluster)
+            QSKIP("no cluster");
+        const QStringList nodes = clusterNodes();
+        auto s = ConnectionSettings::fromText(testsupport::clusterConnectionString());
+        QVERIFY(s);
+        Connection c;
+        QVERIFY(c.open(*s));
+        QCOMPARE(c.currentServer(), nodes[0]);
+        const Status st = c.reconnect();
+        QVERIFY2(st, st ? "" : qPrintable(st.error().text()));
+        QVERIFY(c.currentServer() != nodes[0]);
+        QVERIFY(nodes.contains(c.currentServer()));
+        QVERIFY(!c.isLost());
+        QVERIFY(c.dialect().isCluster());
+        QCOMPARE(scalar(c, QStringLiteral("SELECT 1")).toInt(), 1);
     }
 
     /// A node may roll a transaction back for another node's writer without
